Every case in the event bus teardown suite creates a single notification center, so the tests never check that closing an observer covers all the centers it is registered on. Please cover observers on two centers. A close should wait for calls under way from both, even when the observer was removed from one of the centers or that center was destroyed. It should also end a delivery that has yet to reach the observer, and it should not deadlock across centers. Include an owner whose listener has moved to another center. Existing checks should stay as strict as they are.

The comment at the top of the suite promises two things about a closed observer: it is never called again, and closing waits for calls on other threads without deadlocking. The notification center documents the same promise more broadly, because a close removes the registrations on every center. The tests exercise only the narrow form, since each scenario creates one center and registers everything there.

That gap matters because one center can hide a whole class of mistakes. If running calls were tracked per center and a close looked at only one center, every present scenario could still pass. An owner with observers on two centers would then be freed while a callback used it. I have no sign that the bus does this, and I expect the new cases to pass as it stands. The aim is to pin the promise down.

The basic case comes first. One observer is registered on two centers, each center delivers to it on its own thread, and the main thread closes it once both calls are inside. The callback increments `finished` as its last action, and the test reads that counter right after `close()` returns. The value must be 2.

The two calls should have different lengths, otherwise a close that waits for just one of them could pass by luck. I let one call sleep for `kGrace`, which is 200 ms, and the other for a quarter of that, 50 ms. The scenario runs once with each center having the longer call. With "one" as the longer call, a close that waited only for "two" would return after roughly 50 ms and read 1 instead of 2. The check does not depend on timing when the bus is right: however the threads are scheduled, a close that waits for both calls reads 2.

The test where two threads sit inside one callback and both close it already loops 2000 times over a single `center`. I prefer to widen it rather than copy it. Even rounds keep the present arrangement, and odd rounds send thread `b` through a further center. In round 0, `second` refers to `center` and the observer has one registration, so two posts give two calls, as today. In round 1, today's lines again post twice on `center`. The new lines register the observer once on each center and post once on each, which also gives two calls.

The detail to watch there is the second registration. Registrations are not merged, so adding the observer again on the same center in an even round would leave it registered there twice, which is not the present arrangement. The extra `addObserver` therefore happens only when `second` is a different center. After the closes, both centers must report zero observers for "e", and a post on either must leave the count at 2. In even rounds the further center simply has nobody registered.

Cross closes deserve the same treatment, because the cycle of waits runs through threads and observers rather than through a center. Today X and Y are both registered on `center`. I turn the body into a function that takes the center for X and the center for Y, and the existing test name calls it with the same center twice. A second test passes two separate centers. The present checks on `calls` and `isClosed()` remain and now apply to both arrangements, together with a check that no registration is left.

Next is a delivery that is under way but has not reached the observer yet. On the second center a blocker is registered ahead of the observer, and it holds the delivery there. Meanwhile a post on the first center runs the observer, which closes itself. When the blocker is released, the delivery on the second center goes on and must skip the closed observer. So `callsFromOne` is 1, `callsFromTwo` is 0, and the blocker's registration is the one that remains on the second center.

Removal is a subtler edge. `removeObserver` does not wait for calls under way, while `close()` does. If an observer is inside a call from one center and is then removed from that center, it has no registration there any more, but its call is still running. A close that found running calls through the remaining registrations would miss it. The test performs exactly this sequence and requires `finished` to be true once the close returns.

The same test can check the two neighbouring facts cheaply. The callback waits for a gate that opens only after `removeObserver` has returned, so a removal that waited for the call would show up as `removeWaited`. A post on the other center between the removal and the close must still arrive, which brings `calls` to 2. The callback returns at once for that second event, so it does not disturb the gates.

Destroying a center is a related way to lose the path to a running call. The existing scenario checks that a destroyed center's post calls no further receiver, but it closes its observers only after the poster's work is over. In the new case the doomed center goes while it is delivering to the observer, the surviving center must still deliver, and the close must wait for the doomed center's call. The post goes through a raw pointer, so the test thread holds the last reference and its `reset()` really destroys the center.

Finally there is the listener, which is how most owners probably meet the bus. Its registrations stay on the center where they were made, so after `setNotificationCenter()` an event can still arrive from the earlier one. The new case listens on both centers in turn, starts a delivery on the earlier one and destroys the owner during it. The callback stays inside for up to `kGrace`, and if the destruction returns in that time, `returnedWhileRunning` is set and the test fails. Afterwards, posts on both centers must leave the call count at 1.

That case needs the same owner type as the existing listener test, where it is a local struct. I move it to namespace scope as `ListeningOwner` so both tests share one definition. The member order has to survive the move: `listener` is last and is therefore destroyed first, so `seen` and `onEvent` are still alive while the destructor waits. The first case keeps its callback and its checks as they are.

I considered adding a second center to the stress test instead, since it already mixes posts and closes from several threads. A random mix would seldom hit the removal or destroyed-center sequence, though, and a failure there would not say which guarantee broke. Fixed sequences driven by `Gate` name the broken promise directly. Each new threaded scenario runs under `finishesWithin`, so a deadlock ends the process with a message instead of hanging the suite. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Teardown of observers while events are being delivered: the scenarios that would break the
 // guarantee that a closed observer is never called again and that closing waits for calls under
-// way on other threads, without ever deadlocking.
+// way on other threads, without ever deadlocking. The guarantee spans every center an observer is
+// registered on, so some scenarios put one observer, or observers that close each other, on two.
 //
 // Scenarios that could hang run under a watchdog that ends the process with a clear message, so
 // that a deadlock shows as a failure within seconds rather than as the suite's time-out.
@@ -148,10 +149,51 @@
   EXPECT_EQ(returnedCloses.load(), 2);
 }
 
+// One observer is on two centers, and each of them is calling it on a thread of its own: a close
+// waits for both calls, whichever takes longer, and ends the registrations on both centers.
+TEST(EventBusTeardown, CloseWaitsForTheCallsOfBothCentersTheObserverIsOn) {
+  for (const char* longer : {"one", "two"}) {
+    auto one = QVNotificationCenter::create();
+    auto two = QVNotificationCenter::create();
+    Gate insideOne;
+    Gate insideTwo;
+    std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
+    int finishedAtClose = 0;
+    QVObservation observation([&](const QVNotification& n) {
+      ++calls;
+      (n.name == "one" ? insideOne : insideTwo).open();
+      std::this_thread::sleep_for(n.name == longer ? kGrace : kGrace / 4);
+      ++finished;
+    });
+    one->addObserver(observation, "one");
+    two->addObserver(observation, "two");
+
+    finishesWithin(kLimit, "a close beside the calls of two centers", [&] {
+      std::thread a([&] { one->post(event("one")); });
+      std::thread b([&] { two->post(event("two")); });
+      ASSERT_TRUE(insideOne.waitFor(5000ms));
+      ASSERT_TRUE(insideTwo.waitFor(5000ms));
+      observation.close();
+      finishedAtClose = finished.load();
+      a.join();
+      b.join();
+    });
+    EXPECT_EQ(finishedAtClose, 2) << "the close returned while a call ran; the longer one was from " << longer;
+    one->post(event("one"));
+    two->post(event("two"));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(one->observerCount("one"), 0u);
+    EXPECT_EQ(two->observerCount("two"), 0u);
+  }
+}
+
 // Two threads are inside the same callback, and each closes the observer from there at the same
-// moment (repeated, so that the two closes overlap).
+// moment (repeated, so that the two closes overlap). They come from one center in even rounds and
+// from two in odd ones.
 TEST(EventBusTeardown, TwoThreadsInsideOneCallbackMayBothCloseIt) {
   auto center = QVNotificationCenter::create();
+  auto further = QVNotificationCenter::create();
   finishesWithin(kLimit, "two threads closing the callback they are in", [&] {
     for (int round = 0; round < 2000; ++round) {
       std::atomic<int> calls{0};
@@ -166,23 +208,29 @@
         observation->close();
         ++closesReturned;
       });
+      QVNotificationCenter& second = round % 2 == 0 ? *center : *further;
       center->addObserver(*observation, "e");
+      // Not twice on one center: each post would then call the observer twice.
+      if (&second != center.get()) second.addObserver(*observation, "e");
       std::thread a([&] { center->post(event("e")); });
-      std::thread b([&] { center->post(event("e")); });
+      std::thread b([&] { second.post(event("e")); });
       a.join();
       b.join();
       ASSERT_EQ(calls.load(), 2);
       ASSERT_EQ(closesReturned.load(), 2);
       ASSERT_TRUE(observation->isClosed());
+      ASSERT_EQ(center->observerCount("e"), 0u);
+      ASSERT_EQ(further->observerCount("e"), 0u);
+      further->post(event("e"));
       center->post(event("e"));
       ASSERT_EQ(calls.load(), 2);
     }
   });
 }
 
-// A thread inside X's callback closes Y while another thread inside Y's callback closes X.
-TEST(EventBusTeardown, CrossClosesFromInsideTwoCallbacksDoNotDeadlock) {
-  auto center = QVNotificationCenter::create();
+// A thread inside X's callback closes Y while another thread inside Y's callback closes X. X is
+// registered on `xCenter` and Y on `yCenter`, which may be the same center.
+void closeCrosswise(QVNotificationCenter& xCenter, QVNotificationCenter& yCenter) {
   Meeting bothInside(2);
   std::unique_ptr<QVObservation> x;
   std::unique_ptr<QVObservation> y;
@@ -197,18 +245,104 @@
     bothInside.arriveAndWait();
     x->close();
   });
-  center->addObserver(*x, "x");
-  center->addObserver(*y, "y");
+  xCenter.addObserver(*x, "x");
+  yCenter.addObserver(*y, "y");
 
   finishesWithin(kLimit, "cross closes", [&] {
-    std::thread a([&] { center->post(event("x")); });
-    std::thread b([&] { center->post(event("y")); });
+    std::thread a([&] { xCenter.post(event("x")); });
+    std::thread b([&] { yCenter.post(event("y")); });
     a.join();
     b.join();
   });
   EXPECT_EQ(calls.load(), 2);
   EXPECT_TRUE(x->isClosed());
   EXPECT_TRUE(y->isClosed());
+  EXPECT_EQ(xCenter.observerCount("x"), 0u);
+  EXPECT_EQ(yCenter.observerCount("y"), 0u);
+}
+
+TEST(EventBusTeardown, CrossClosesFromInsideTwoCallbacksDoNotDeadlock) {
+  auto center = QVNotificationCenter::create();
+  closeCrosswise(*center, *center);
+}
+
+// The ring of waits runs through two centers, neither of which sees both calls.
+TEST(EventBusTeardown, CrossClosesFromInsideCallbacksOfTwoCentersDoNotDeadlock) {
+  auto one = QVNotificationCenter::create();
+  auto two = QVNotificationCenter::create();
+  closeCrosswise(*one, *two);
+}
+
+// An observer closes itself in a delivery of one center while a delivery of another center is
+// under way and has yet to reach it: that delivery must pass it over.
+TEST(EventBusTeardown, SelfCloseInOneCentersDeliveryEndsTheDeliveryUnderWayOnAnother) {
+  auto one = QVNotificationCenter::create();
+  auto two = QVNotificationCenter::create();
+  Gate blocked;
+  Gate release;
+  std::atomic<int> callsFromOne{0};
+  std::atomic<int> callsFromTwo{0};
+  QVObservation blocker([&](const QVNotification&) {
+    blocked.open();
+    release.waitFor(5000ms);
+  });
+  std::unique_ptr<QVObservation> observation;
+  observation = std::make_unique<QVObservation>([&](const QVNotification& n) {
+    ++(n.name == "one" ? callsFromOne : callsFromTwo);
+    observation->close();
+  });
+  one->addObserver(*observation, "one");
+  two->addObserver(blocker, "two");  // ahead of the observer
+  two->addObserver(*observation, "two");
+
+  finishesWithin(kLimit, "a self-close beside another center's delivery", [&] {
+    std::thread poster([&] { two->post(event("two")); });
+    ASSERT_TRUE(blocked.waitFor(5000ms));
+    one->post(event("one"));
+    release.open();
+    poster.join();
+  });
+  EXPECT_EQ(callsFromOne.load(), 1);
+  EXPECT_EQ(callsFromTwo.load(), 0);
+  EXPECT_EQ(two->observerCount("two"), 1u);  // the blocker's
+}
+
+// An observer is removed from the center that is calling it, which does not wait for the call,
+// and is then closed: the close waits, though no registration leads to that call any more.
+TEST(EventBusTeardown, CloseWaitsForTheCallOfACenterTheObserverWasRemovedFrom) {
+  auto one = QVNotificationCenter::create();
+  auto two = QVNotificationCenter::create();
+  Gate entered;
+  Gate removed;
+  std::atomic<int> calls{0};
+  std::atomic<bool> removeWaited{false};
+  std::atomic<bool> finished{false};
+  bool finishedAtClose = false;
+  QVObservation observation([&](const QVNotification& n) {
+    ++calls;
+    if (n.name != "one") return;
+    entered.open();
+    if (!removed.waitFor(5000ms)) removeWaited = true;
+    std::this_thread::sleep_for(kGrace);
+    finished = true;
+  });
+  one->addObserver(observation, "one");
+  two->addObserver(observation, "two");
+
+  finishesWithin(kLimit, "a close after a removal beside a running call", [&] {
+    std::thread poster([&] { one->post(event("one")); });
+    ASSERT_TRUE(entered.waitFor(5000ms));
+    one->removeObserver(observation);
+    removed.open();
+    two->post(event("two"));  // still registered there
+    observation.close();
+    finishedAtClose = finished.load();
+    poster.join();
+  });
+  EXPECT_FALSE(removeWaited.load()) << "removeObserver waited for the running call";
+  EXPECT_TRUE(finishedAtClose) << "the close returned while the call ran";
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(two->observerCount("two"), 0u);
 }
 
 // A close from inside a delivery still waits for a call on a thread that is busy closing
@@ -581,6 +715,45 @@
   second.close();
 }
 
+// One of an observer's two centers is destroyed while it is calling the observer: the other
+// center still delivers, and a close still waits for the call of the center that is gone.
+TEST(EventBusTeardown, CloseWaitsForTheCallOfADestroyedCenterWhileTheOtherStillDelivers) {
+  auto doomed = QVNotificationCenter::create();
+  auto kept = QVNotificationCenter::create();
+  QVNotificationCenter* raw = doomed.get();
+  Gate entered;
+  Gate destroyed;
+  std::atomic<int> callsFromKept{0};
+  std::atomic<bool> finished{false};
+  bool finishedAtClose = false;
+  QVObservation observation([&](const QVNotification& n) {
+    if (n.name == "kept") {
+      ++callsFromKept;
+      return;
+    }
+    entered.open();
+    destroyed.waitFor(5000ms);
+    std::this_thread::sleep_for(kGrace);
+    finished = true;
+  });
+  doomed->addObserver(observation, "doomed");
+  kept->addObserver(observation, "kept");
+
+  finishesWithin(kLimit, "a close beside the call of a destroyed center", [&] {
+    std::thread poster([&] { raw->post(event("doomed")); });
+    ASSERT_TRUE(entered.waitFor(5000ms));
+    doomed.reset();
+    destroyed.open();
+    kept->post(event("kept"));
+    observation.close();
+    finishedAtClose = finished.load();
+    poster.join();
+  });
+  EXPECT_TRUE(finishedAtClose) << "the close returned while the destroyed center's call ran";
+  kept->post(event("kept"));
+  EXPECT_EQ(callsFromKept.load(), 1);
+}
+
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
 #elif defined(__has_feature)
@@ -672,6 +845,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "4: a close in the child returned before its own thread's call ended";
 }
 
+// Owns a listener and hands each of its events to `onEvent`.
+struct ListeningOwner : IQVEventListenerDelegate {
+  explicit ListeningOwner(std::function<void(ListeningOwner&)> onEvent) : onEvent(std::move(onEvent)) {
+    listener.setParent(this);
+  }
+  void changeNotificationCenter(std::shared_ptr<QVNotificationCenter>) override {}
+  void onNotificationReceived(const QVNotification&) override { onEvent(*this); }
+  std::function<void(ListeningOwner&)> onEvent;
+  std::vector<int> seen;
+  QVEventListener listener;  // last: destroyed first, while a running call may use the others
+};
+
 // An owner is destroyed, listener included, while its listener's delivery runs on another thread:
 // the destruction waits for that call, which still uses the owner's members.
 TEST(EventBusTeardown, OwnerDestroyedDuringItsListenersDeliveryOnAnotherThreadWaitsForTheCall) {
@@ -679,15 +864,7 @@
   Gate entered;
   Gate destroyed;
   std::atomic<bool> returnedWhileRunning{false};
-  struct Owner : IQVEventListenerDelegate {
-    explicit Owner(std::function<void(Owner&)> onEvent) : onEvent(std::move(onEvent)) { listener.setParent(this); }
-    void changeNotificationCenter(std::shared_ptr<QVNotificationCenter>) override {}
-    void onNotificationReceived(const QVNotification&) override { onEvent(*this); }
-    std::function<void(Owner&)> onEvent;
-    std::vector<int> seen;
-    QVEventListener listener;
-  };
-  auto owner = std::make_unique<Owner>([&](Owner& self) {
+  auto owner = std::make_unique<ListeningOwner>([&](ListeningOwner& self) {
     entered.open();
     // A destruction that returns now frees `self` while this call still uses it.
     if (destroyed.waitFor(kGrace)) {
@@ -710,4 +887,42 @@
   EXPECT_EQ(center->observerCount("e"), 0u);
 }
 
+// The same after the listener has moved to another center: the delivery under way is one of the
+// earlier center, where the listener's first registration stayed.
+TEST(EventBusTeardown, OwnerDestroyedAfterItsListenerMovedWaitsForTheEarlierCentersCall) {
+  auto earlier = QVNotificationCenter::create();
+  auto later = QVNotificationCenter::create();
+  Gate entered;
+  Gate destroyed;
+  std::atomic<int> calls{0};
+  std::atomic<bool> returnedWhileRunning{false};
+  auto owner = std::make_unique<ListeningOwner>([&](ListeningOwner& self) {
+    ++calls;
+    entered.open();
+    if (destroyed.waitFor(kGrace)) {
+      returnedWhileRunning = true;
+      return;
+    }
+    self.seen.push_back(1);
+  });
+  for (const auto& center : {earlier, later}) {
+    owner->listener.setNotificationCenter(center);
+    owner->listener.listen("e");
+  }
+
+  finishesWithin(kLimit, "an owner destroyed beside its earlier center's delivery", [&] {
+    std::thread poster([&] { earlier->post(event("e")); });
+    ASSERT_TRUE(entered.waitFor(5000ms));
+    owner.reset();
+    destroyed.open();
+    poster.join();
+  });
+  EXPECT_FALSE(returnedWhileRunning.load()) << "destroying the listener returned while its delivery ran";
+  earlier->post(event("e"));
+  later->post(event("e"));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(earlier->observerCount("e"), 0u);
+  EXPECT_EQ(later->observerCount("e"), 0u);
+}
+
 }  // namespace
